The items action's tests leave some of its behaviour on entries unpinned. They show neither a state below 0 nor the same item listed twice, and they refuse an entry's "id" or "st" for being absent or mistyped but not for being null. They also don't pin that an action filled in by code is written and described like one read from a file, or that its text follows a building whose items are added, renamed or removed later. Please cover these cases, so that a regression in stored programs or in their descriptions is caught.

The items action holds an ordered list of entries, each with an item's "id" and a state "st". The present tests put maps through a form table and a sentence table. The form table shows that state 5 survives reading and writing, and that an entry with `"st": true` is refused. The sentence table gives state 5 as " Hall lamp toggle status". These are good checks, but they take few of the shapes an entry can have, and the sentence table works on a building holding a hall lamp and a fan that are added before the rows run.

The first gap is in the numbers. The header says that a state other than off, on or toggle is kept as read and toggles, while the comment in the sentence test lists just 2 and 5 as the other states tried, both above 1. An implementation that tests for a state of 0 or less as off would satisfy those rows and still be wrong for -1. With the new row, the list `[{"id": 31, "st": -1}]` must give " Hall lamp toggle status", and such an implementation would give " Hall lamp be off" and fail.

The same value belongs in the form table, because keeping a state and describing it are separate matters. I pair state -1 with the id 3000000000, which does not fit in a signed 32-bit integer. The members are `std::int64_t`, so the expected output has both numbers unchanged. A narrowing conversion on either the read or the write path would alter the id, and no small id such as 31 or 3 can reveal that.

The second gap is repetition. A list may name item 31 twice, first on and then off, and the order matters because the last entry decides how the lamp is left. The action keeps its entries in a vector in the order they were chosen, so both must come back. If someone replaced that vector with a container keyed by id, one entry would be lost from the file. The new form row expects both entries, and the matching sentence row expects " Hall lamp be On \n Hall lamp be off", with the usual blank and line break between them.

Refusals need a similar look. A null "delay" is accepted and written as 0, so it is easy to assume that null is harmless elsewhere too. For "id" and "st" it is not, since both are required integers and the shared reader throws for a required key that is null. I add one row for each. I also add a list whose first entry is sound and whose second lacks "st", because the whole action has to be refused there rather than shortened to its first entry.

The third gap is the way the action comes into being. In the sentence table the text always comes from an action read from a map. A program editor probably creates a `ThenItems`, sets its public members and writes it out, so that path deserves its own test. I fill in the lamp off, the fan toggled and the lamp on, with a delay of 500, and expect the exact file text. I then compare the sentence of that object with the sentence of the action read back from what it wrote. Both must be " Hall lamp be off \n Fan toggle status \n Hall lamp be On", which also shows that the delay stays out of this text.

`ThenItem` has virtual functions, so it is not an aggregate and cannot be written as a braced pair of numbers. I could assign the fields of three named objects inside the test, but that would bury the order of the entries, which is what the test is about. A small local helper, `entryOf`, takes the id and the state and keeps the list on two lines. The test uses the named constants `kOff`, `kToggle` and `kOn`, and since the expected file text holds 0, 2 and 1, the stored numbers behind those names are pinned as well.

The last gap is time. The text is meant to describe the building as it stands when the text is asked for, so I read one action naming items 31 and 40 and keep it through several changes. With just the lamp present, the text is " Hall lamp be On \n", because the separator is written before the missing item 40 is looked up. Once the fan is added, it becomes " Hall lamp be On \n Fan toggle status". Renaming the lamp must change the first line to " Porch lamp be On ". An action that cached names or item pointers at its first use would fail at one of these steps.

Removing the lamp is the sharpest step. Item 31 comes first in the list, so the text becomes empty even though the fan is still in the building. The stored action must not shrink along with its text, however. I therefore check after the removal that the action still writes both entries, with type 4 and delay 0. That separates what the description leaves out from what the file keeps.

I extend the two existing tables for the single-map cases, since their rows already carry the traces and the shared expectations, and I use separate tests where an object is built in code or the building changes between checks. The comment on the states tried has to mention -1 as well, or it would become false. The expected strings reuse wordings that the present rows already establish for the lamp and the fan, so no new assumption about the texts comes in. The production code needs no change for any of this, because these cases state what its declarations already promise.

@@ -3,6 +3,9 @@
 #include "core/model/scenario/program/actions/ThenItems.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace halvoro {
 namespace {
@@ -11,6 +14,14 @@
 using test::en;
 using test::fa;
 using test::FileForm;
+
+// An entry filled in field by field, with no map behind it.
+ThenItem entryOf(std::int64_t id, std::int64_t st) {
+    ThenItem entry;
+    entry.id = id;
+    entry.st = st;
+    return entry;
+}
 
 // Pins how the items action is read, written and turned into text. The form table goes through a
 // shared helper, with nullptr marking a map that must be refused. The sentence test builds each
@@ -29,6 +40,12 @@
         // A state beyond toggle is kept.
         {R"({"delay": null, "type": 4, "items": [{"st": 5, "id": 3}]})",
          R"({"items":[{"id":3,"st":5}],"type":4,"delay":0})"},
+        // So are a state below off and an id that does not fit in 32 bits.
+        {R"({"type": 4, "items": [{"id": 3000000000, "st": -1}]})",
+         R"({"items":[{"id":3000000000,"st":-1}],"type":4,"delay":0})"},
+        // An item listed twice keeps both entries.
+        {R"({"type": 4, "items": [{"id": 31, "st": 1}, {"id": 31, "st": 0}]})",
+         R"({"items":[{"id":31,"st":1},{"id":31,"st":0}],"type":4,"delay":0})"},
         {R"({"type": 4, "delay": 500})", nullptr},
         {R"({"type": 4, "items": null})", nullptr},
         {R"({"type": 4, "items": {"id": 31, "st": 1}})", nullptr},
@@ -37,6 +54,10 @@
         {R"({"type": 4, "items": [{"st": 1}]})", nullptr},
         {R"({"type": 4, "items": [{"id": "31", "st": 1}]})", nullptr},
         {R"({"type": 4, "items": [{"id": 31, "st": true}]})", nullptr},
+        {R"({"type": 4, "items": [{"id": null, "st": 1}]})", nullptr},
+        {R"({"type": 4, "items": [{"id": 31, "st": null}]})", nullptr},
+        // One bad entry fails the whole action, whatever stands before it.
+        {R"({"type": 4, "items": [{"id": 31, "st": 1}, {"id": 40}]})", nullptr},
         {R"({"type": 4, "items": [], "delay": "500"})", nullptr},
     };
     test::expectActionForms(forms);
@@ -47,7 +68,7 @@
     // Id 99 is left out on purpose: the rows use it for the item that is gone.
     test::addNamedItems(building,
                         {{ItemTypes::swLight, 31, "Hall lamp"}, {ItemTypes::fan, 40, "Fan"}});
-    // State 0 is off, 1 is on, and the others tried, 2 and 5, toggle. A blank and a line break
+    // State 0 is off, 1 is on, and the others tried (-1, 2, 5) toggle. A blank and a line break
     // follow an entry when another comes after it, before that next item is looked up. So 31, 99,
     // 40 gives " Hall lamp be On \n" and never reaches the fan, while 99 in front gives an empty
     // text.
@@ -66,6 +87,10 @@
         {R"([{"id": 31, "st": 0}])", fa, " Hall lamp خاموش شود"},
         {R"([{"id": 31, "st": 0}])", ar, " Hall lamp يتم إيقافه"},
         {R"([{"id": 31, "st": 5}])", en, " Hall lamp toggle status"},
+        {R"([{"id": 31, "st": -1}])", en, " Hall lamp toggle status"},
+        // An item listed twice has a line for each entry.
+        {R"([{"id": 31, "st": 1}, {"id": 31, "st": 0}])", en,
+         " Hall lamp be On \n Hall lamp be off"},
         // The line before a gone item keeps its blank and line break.
         {R"([{"id": 31, "st": 1}, {"id": 99, "st": 1}, {"id": 40, "st": 1}])", en,
          " Hall lamp be On \n"},
@@ -91,5 +116,42 @@
     EXPECT_EQ(ThenItems().getIcon(), "LampOff");
 }
 
+TEST(ItemsAction, FilledInByCodeIsWrittenAndToldAsOneReadFromAFile) {
+    Building building;
+    test::addNamedItems(building,
+                        {{ItemTypes::swLight, 31, "Hall lamp"}, {ItemTypes::fan, 40, "Fan"}});
+    ThenItems action;
+    action.delay = 500;
+    action.items = {entryOf(31, ThenItem::kOff), entryOf(40, ThenItem::kToggle),
+                    entryOf(31, ThenItem::kOn)};
+    const Json written = action.toJson("1717171717");
+    EXPECT_EQ(
+        written.dump(),
+        R"({"items":[{"id":31,"st":0},{"id":40,"st":2},{"id":31,"st":1}],"type":4,"delay":500})");
+    const std::string text = " Hall lamp be off \n Fan toggle status \n Hall lamp be On";
+    const AppLocalizations texts(en);
+    EXPECT_EQ(action.generateString(building, texts), text);
+    EXPECT_EQ(Then::fromJson(written)->generateString(building, texts), text);
+}
+
+// One action, read once, is told anew after each change of the building.
+TEST(ItemsAction, TellsTheItemsAsTheBuildingHoldsThemWhenAsked) {
+    Building building;
+    const auto lamp = test::addNamedItem(building, {ItemTypes::swLight, 31, "Hall lamp"});
+    const auto action = Then::fromJson(
+        parseJson(R"({"type": 4, "items": [{"id": 31, "st": 1}, {"id": 40, "st": 2}]})"));
+    const AppLocalizations texts(en);
+    EXPECT_EQ(action->generateString(building, texts), " Hall lamp be On \n");
+    test::addNamedItem(building, {ItemTypes::fan, 40, "Fan"});
+    EXPECT_EQ(action->generateString(building, texts), " Hall lamp be On \n Fan toggle status");
+    lamp->storedName = "Porch lamp";
+    EXPECT_EQ(action->generateString(building, texts), " Porch lamp be On \n Fan toggle status");
+    building.removeItems([](const Item& item) { return item.id == 31; });
+    EXPECT_EQ(action->generateString(building, texts), "");
+    // The entry of the removed item is missing from the text but stays in the file.
+    EXPECT_EQ(action->toJson("1717171717").dump(),
+              R"({"items":[{"id":31,"st":1},{"id":40,"st":2}],"type":4,"delay":0})");
+}
+
 } // namespace
 } // namespace halvoro
